The worker threads that hold play for the pause wait and the ranking view do not always let go when the game closes. If the program is inactive, a stop request is ignored and the hold goes on until WM_QUIT or reactivation. If lost surfaces cannot be restored, the hold still runs frames and asks the main window to close again on each one. A ranking view that starts after the stop request sits out the full grace time. Both holds should end within the grace time in these cases, ask for the close once per loss, run no frames without surfaces, and not begin once play is stopping.

Two worker threads hold play: one runs the frames of the scene's pause wait, the other shows the rankings. Both go through RunWorkerFrames, which takes messages off the queue, checks whether the program is active, checks for a stop request, and then paces, polls, draws and presents one frame. The game thread sits in WaitEnd meanwhile, so whatever delays the worker's end also delays the game thread. That makes the order of the checks in this loop matter most while the game is closing.

The first problem is that order. The AppActive test comes before the StopRequested test, and its branch sleeps for 1 ms and continues. While the program is inactive the loop therefore never reaches the code that starts or checks the grace time. The comment on kStopGraceMs promises that a closing window stops the pause wait by itself after that time, and this only holds while the program is active. A window that is being closed is probably often inactive already, so this is not a remote case.

Take a stop request that arrives at tick 10000 with AppActive false. Under the present lines, every pass ends in the inactive branch, and at tick 12000 or 60000 the thread is still there unless WM_QUIT arrives or the program becomes active. If it becomes active at tick 60000, only then is stopSeenAt set, and another 2000 ms pass. Under the new lines, the first pass after the request records about 10000, and the first pass at or after 12000 ends the loop, active or not.

The second problem is the handling of lost surfaces. When RestoreSurfaces returns false, the loop calls CloseMainWindow(false) and then goes straight on to PollInput, frame() and PresentFrame. The next pass does the same. That call posts a WM_CLOSE, so one is posted per frame for as long as the loss lasts, and each of those frames is drawn on surfaces that are known to be unusable. The scene manager's Tick has a stricter contract: it returns 0 when surfaces cannot be restored, and its caller then closes the game.

With ten failing passes in a row, the present code posts ten close requests and runs frame() ten times. The new code posts one close request and runs frame() zero times. If an eleventh pass restores the surfaces, that pass draws normally and bCloseAsked goes back to false, so a later loss asks for a close again. I want the flag tied to one loss rather than to the thread's lifetime, because the main window could probably turn a close down and play could go on.

The third problem is that the two thread procedures disagree. PauseWaitProc returns at once when a stop has already been requested, while RankingViewProc has no such test. It calls BeginRankingView, enters the loop, sees the stop on its first active pass and then sleeps through the whole 2000 ms without drawing a frame. Nobody gains anything from that delay. The early test belongs to any hold, so it should live in one place.

For the stop request I put the bookkeeping into a small class, cStopGrace, with IsOver and HasBegun. IsOver records the tick at which the request is first seen and compares the elapsed time with kStopGraceMs. HasBegun tells the loop that no more frames are due. The request is only ever set and never withdrawn by RequestStop, so a grace time that has begun stays valid. The subtraction stays in unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

Simply moving the AppActive test below the stop block would repair the first problem. I still prefer the split, because the loop then states its end conditions in its while line: WM_QUIT has arrived, or the grace time is over. It also removes the detour in which the thread posts WM_QUIT to itself and picks it up on the next pass. Returning directly has the same effect, and WM_QUIT keeps one meaning, namely that somebody else asked the thread to end.

QuitArrived drains the queue in an inner loop and reports whether WM_QUIT was among the messages. The present code takes one message per pass and continues, which drains the queue before anything else happens, so other messages are still simply dropped. This matters for the WM_APP message that the caller posts to prove that the queue exists. The first PeekMessageW call on the worker still creates the queue, and PostWhenReady retries until then or gives up once the thread has ended.

I considered dropping the grace time altogether and ending the hold as soon as a stop is seen. The comment says that the time exists so that the game thread can see the request, and the closing sequence on the window thread may depend on that interval. That would have to be checked in other code, so the 2000 ms stay for a hold that is already running. A hold that has not begun is different, because the pause wait already skips its frames in that case.

The two procedures become plain functions, PauseWaitFrames and RankingViewFrames, and sWorkerStart carries a pointer to the one to run. HoldProc is the single thread procedure and makes the early stop test. HoldPlay starts the thread, posts WM_APP and waits for the end, which RunPauseWait and ShowRankings each spell out today. The start parameter remains on the caller's stack, as HoldPlay's own argument, and that is safe because HoldPlay does not return before WaitEnd has. A thread that cannot be started still makes the hold return at once.

One consequence needs stating. While the surfaces stay lost, a pause wait that counts frames no longer advances, whereas today it keeps counting and may run out. I accept that, because the close has been asked for and probably leads to a stop request, after which the grace time ends the hold. If the close is turned down instead, the wait resumes when the surfaces return. The Sleep(1) in that branch keeps the loop from spinning in case WaitFrameTime returns immediately.

The input record needs the same care as before. PauseWaitFrames copies player 1's record, clears it for the wait and assigns the copy back after RunWorkerFrames returns. Every way out of the loop is a normal return, including the new end of the grace time while inactive, so the game thread always gets its record back. When HoldProc refuses to begin, the record has not been touched at all.

Tests should pin down four behaviours. With AppActive false and a stop requested, the hold should end about 2000 ms after it sees the request, without running a frame. With RestoreSurfaces failing several times, there should be one close request and no frame, and after a success and another failure there should be a second request. A ranking view asked for after the stop should return without its 2000 ms delay. An active hold with no stop should still run until frame() returns true. The loop uses the real device and clock, so these probably have to be checked in the running Windows program.

@@ -5,6 +5,7 @@
 
 #include "data/files/ProjectPaths.h"
 #include "framework/Platform.h"
+#include "framework/win32/Thread.h"
 #include "game/engine/win32/Win32InputDevices.h"
 #include "game/shell/GameInput.h"
 #include "game/shell/GameParts.h"
@@ -19,55 +20,87 @@
 
 namespace {
 
-// A closing window stops the pause wait by itself this long after play was
-// asked to stop, so that the game thread can see the request.
+// A worker thread that holds play ends by itself this long after it saw that
+// play was asked to stop, so that the game thread can see the request.
 constexpr DWORD kStopGraceMs = 2000;
 
 // A worker thread's start parameter: the host and the scene it holds play
-// for (on the stack of the caller, which waits for the thread's end).
+// for, and the frames it runs meanwhile (on the stack of the caller, which
+// waits for the thread's end).
 struct sWorkerStart {
     cGamePlayHost* pHost;
     cPlayScene* pScene;
+    void (*pFrames)(cGamePlayHost& host, cPlayScene& scene);
 };
 
-// Frames of a worker thread that holds play: nothing while the program is
-// inactive; once play was asked to stop, the thread quits by itself after
-// a grace time; otherwise one frame (input polled, frame() drawn, then
-// presented) until frame() says it has ended or the thread is asked to
-// quit.
+// The grace time of one worker thread: it begins when the thread first sees
+// that play was asked to stop (a request that is never taken back).
+class cStopGrace {
+public:
+    explicit cStopGrace(cGamePlayHost& host) : m_Host(host) {}
+
+    // Looks for the request; true once the grace time has passed.
+    bool IsOver()
+    {
+        if (!m_Host.StopRequested()) {
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!m_bBegun) {
+            m_bBegun = true;
+            m_BegunAt = now;
+        }
+        return now - m_BegunAt >= kStopGraceMs;
+    }
+    bool HasBegun() const { return m_bBegun; }
+
+private:
+    cGamePlayHost& m_Host;
+    bool m_bBegun = false;
+    DWORD m_BegunAt = 0;
+};
+
+// Empties the calling thread's message queue; true when the thread was
+// asked to quit.
+bool QuitArrived()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames of a worker thread that holds play, until frame() says it has
+// ended, the thread is asked to quit, or the grace time after a stop request
+// is over (whether the program is active or not). No frame runs during the
+// grace time, while the program is inactive, or while lost surfaces can't be
+// restored: the main window is then asked to close, once for each loss.
+// Otherwise one frame: input polled, frame() drawn, then presented.
 template <class F>
 void RunWorkerFrames(cGamePlayHost& host, F frame)
 {
     cGameProgram& program = host.Program();
     cGameFrameDevice device(program);
-    bool bStopSeen = false;
-    DWORD stopSeenAt = 0;
-    for (;;) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                return;
-            }
-            continue;
-        }
-        if (!program.Shell().AppActive.load()) {
+    cStopGrace grace(host);
+    bool bCloseAsked = false;
+    while (!QuitArrived() && !grace.IsOver()) {
+        if (grace.HasBegun() || !program.Shell().AppActive.load()) {
             Sleep(1);
             continue;
         }
-        if (host.StopRequested()) {
-            if (!bStopSeen) {
-                bStopSeen = true;
-                stopSeenAt = GetTickCount();
-            } else if (GetTickCount() - stopSeenAt >= kStopGraceMs) {
-                PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        program.Scenes().WaitFrameTime();
+        if (!device.RestoreSurfaces()) {
+            if (!bCloseAsked) {
+                bCloseAsked = true;
+                Platform().CloseMainWindow(false);
             }
             Sleep(1);
             continue;
         }
-        program.Scenes().WaitFrameTime();
-        if (!device.RestoreSurfaces()) {
-            Platform().CloseMainWindow(false);
-        }
+        bCloseAsked = false;
         device.PollInput();
         if (frame()) {
             return;
@@ -79,14 +112,8 @@
 // The pause thread: frames of the scene's wait, with player 1's input read
 // into a record of the wait's own (the game thread's record is given back
 // as it was), until the wait ends or the thread is asked to quit.
-unsigned __stdcall PauseWaitProc(void* pArg)
-{
-    const sWorkerStart& start = *static_cast<const sWorkerStart*>(pArg);
-    cGamePlayHost& host = *start.pHost;
-    cPlayScene& scene = *start.pScene;
-    if (host.StopRequested()) {
-        return 0;
-    }
+void PauseWaitFrames(cGamePlayHost& host, cPlayScene& scene)
+{
     cInput& input = host.Inputs().At(0);
     const cInput kept = input;
     input.ClearRings();
@@ -95,19 +122,38 @@
     input.ClearButtons();
     RunWorkerFrames(host, [&scene, &input] { return scene.PauseWaitFrame(input) != 0; });
     input = kept;
-    return 1;
 }
 
 // The ranking view on the result-save thread: frames of the rankings over the play
 // screen until the player moves on or the thread is asked to quit.
-unsigned __stdcall RankingViewProc(void* pArg)
-{
-    const sWorkerStart& start = *static_cast<const sWorkerStart*>(pArg);
-    cGamePlayHost& host = *start.pHost;
-    cPlayScene& scene = *start.pScene;
+void RankingViewFrames(cGamePlayHost& host, cPlayScene& scene)
+{
     host.BeginRankingView();
     RunWorkerFrames(host, [&scene, &host] { return host.RankingViewFrame(scene); });
+}
+
+// The procedure of both worker threads: a hold does not begin once play was
+// asked to stop.
+unsigned __stdcall HoldProc(void* pArg)
+{
+    const sWorkerStart& start = *static_cast<const sWorkerStart*>(pArg);
+    if (start.pHost->StopRequested()) {
+        return 0;
+    }
+    start.pFrames(*start.pHost, *start.pScene);
     return 1;
+}
+
+// Holds the calling thread while the worker thread runs its frames; returns
+// at once when the thread cannot be started.
+void HoldPlay(cThread& thread, sWorkerStart start)
+{
+    if (!thread.Start(HoldProc, &start)) {
+        return;
+    }
+    // The procedure ignores WM_APP: its arrival proves the queue exists.
+    thread.PostWhenReady(WM_APP, 0, 0);
+    thread.WaitEnd();
 }
 
 }  // namespace
@@ -167,25 +213,12 @@
 
 void cGamePlayHost::RunPauseWait(cPlayScene& scene)
 {
-    cThread& thread = m_Program.Threads().Pause;
-    sWorkerStart start = {this, &scene};
-    if (!thread.Start(PauseWaitProc, &start)) {
-        return;
-    }
-    // The procedure ignores WM_APP: its arrival proves the queue exists.
-    thread.PostWhenReady(WM_APP, 0, 0);
-    thread.WaitEnd();
+    HoldPlay(m_Program.Threads().Pause, {this, &scene, PauseWaitFrames});
 }
 
 void cGamePlayHost::ShowRankings(cPlayScene& scene)
 {
-    cThread& thread = m_Program.Threads().ResultSave;
-    sWorkerStart start = {this, &scene};
-    if (!thread.Start(RankingViewProc, &start)) {
-        return;
-    }
-    thread.PostWhenReady(WM_APP, 0, 0);
-    thread.WaitEnd();
+    HoldPlay(m_Program.Threads().ResultSave, {this, &scene, RankingViewFrames});
 }
 
 void InstallPlayParts(cGameProgram& program)
